Destroying a DownloadQueue is unsafe while callbacks are still active. If OnWorkerDone calls Start while the destructor waits for the workers, a thread is created that nobody joins, and the program terminates. Waiting downloads, and downloads still running at that moment, are freed with the mutex held, so a captured object whose destructor calls the queue deadlocks. The running ones are also freed on a worker thread. During shutdown, callbacks should be able to call Start and Drain safely. Remaining downloads should be freed on the destroying thread, without the mutex and without running their handlers.

The comment at the top of the file says that handlers run with the mutex released, so that a handler can call back into the queue. That holds during normal work but breaks down in the destructor. The destructor sets stopping_, swaps workers_ into a local vector and joins the threads, while a worker may still be inside OnWorkerDone. Nothing in Start takes stopping_ into account.

Take one worker that is running OnWorkerDone when the destructor begins. After the swap, workers_.size() is 0 and busy_ is 1. If the handler calls Start, waiting_ grows to 1, the comparison 0 < 1 + 1 is true, and Start puts a new thread into workers_. The destructor only joins the threads in its local vector, so the new one is still joinable when the member vector is destroyed. The standard library then calls std::terminate. It does not help that the new thread sees stopping_ and returns at once, because a thread that has ended remains joinable until someone joins it.

The second problem is where downloads are freed. The destructor calls waiting_.clear() under the lock, and Work returns on stopping_ while it holds both the lock and its download d. Destroying a download destroys its OnFinished and OnWorkerDone, together with everything they captured. If a captured object calls Pending from its destructor, Pending needs the mutex that the same thread already holds, and that thread hangs. The download dropped in Work is also destroyed on the worker thread, although the state captured by OnFinished is meant for the owner's thread.

I could swap waiting_ into a local deque in the destructor and unlock in Work before returning. That would remove the deadlock, but the running downloads would still be freed on worker threads, and a download given to Start during shutdown would still have no proper place. A single rule is simpler: once stopping_ is set, every download the queue still holds ends up in finished_, and the destructor frees that list after the joins. No new member is needed, because finished_ already holds downloads that workers have handed back.

So the destructor moves the contents of waiting_ into finished_ under the lock. Work pushes its download into finished_ before it checks stopping_, and Start pushes straight into finished_ when stopping_ is set, then returns without creating a thread. In the example above, the handler's Start leaves workers_ empty and adds one entry to finished_. The worker then adds its own download, and the destructor frees both after the join. The existing comment about busy_ dropping and the download being queued under one hold of the lock now also holds on the shutdown path.

Calling finished_.clear() at the end is no longer enough. A captured object may call Start from its destructor, and that would push into a deque that is in the middle of clearing itself. I take the downloads out one at a time instead, so that each has left the list before it is destroyed. Anything added meanwhile is picked up by the next pass of the loop. The loop needs no lock, because every worker has been joined by then. It would only run forever if every freed download started another one, which I don't consider a case worth handling.

Moving waiting downloads into finished_ has one consequence that needs care. A callback that is still running on a worker could call Drain, which would then find downloads that never executed and run their OnFinished with a ResultCode that still says DownloadOk. The header promises that destruction frees downloads without running their handlers. Drain therefore takes nothing once stopping_ is set, and returns the number of handlers it has already run. This also covers a captured object that calls Drain while the destructor is freeing the list.

Taking the first download out of a list now happens in Work, Drain and the destructor, so a small file-local function does it. It returns null for an empty list, which gives Drain and the destructor loop their end condition. Work only reaches it when waiting_ is not empty, because its wait has just checked that under the same lock.

The wake-up callback has the same weakness on a smaller scale. SetWakeup assigns over wakeup_ under the lock, which destroys the previous callback there. Swapping with the parameter leaves the old callback in the parameter, and that outlives the lock_guard. Work also holds a copy until after it has relocked, and that copy may be the last one if the callback was replaced in the meantime. A narrower scope destroys it before lock.lock().

Ordinary callers should notice nothing. The check dialog's wake-up posts a queued Drain to its owner, and the update scheduler passes its downloads to Start. While stopping_ is false, both functions take the same path as before, with the same order of downloads and the same rule for creating threads. I also move the worked example with two workers next to the comparison it explains, since the shutdown branch would otherwise separate them further.

Two tests would pin this down. In the first, OnWorkerDone signals that it has begun, pauses briefly while the test destroys the queue, and then calls Start and Drain; the process must survive and no OnFinished may run. In the second, OnFinished captures an object whose destructor calls Pending and records its thread id, and the queue is destroyed right after Start. The destructor must return, and the recorded id must be that of the destroying thread, whether or not a worker had already taken the download.

@@ -2,9 +2,25 @@
  * Moves each download through three stages: waiting, held by one worker while it runs, and
  * finished until the owner's thread takes it. One mutex guards the lists and counters; workers
  * sleep on one condition variable and signal a second when a result is ready. Downloads and their
- * handlers run with the mutex released, so a handler can call back into the queue.
+ * handlers run with the mutex released, so a handler can call back into the queue. Objects that a
+ * handler has captured can do the same when they are destroyed, so downloads are freed with the
+ * mutex released too. Shutdown gathers the remaining downloads in the finished list, and the
+ * destructor frees them there after the workers have ended.
  */
 #include "core/net/DownloadQueue.h"
+
+namespace {
+
+// Takes the oldest download out of the list; null when the list is empty. The caller must not free
+// the download while it holds the mutex.
+std::unique_ptr<TInetGetFileThread> TakeFirst(std::deque<std::unique_ptr<TInetGetFileThread>>& list) {
+  if (list.empty()) return nullptr;
+  std::unique_ptr<TInetGetFileThread> first = std::move(list.front());
+  list.pop_front();
+  return first;
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue() { EnsureCurlInitialised(); }
 
@@ -16,27 +32,37 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Downloads that never ran are freed below, together with those the workers hand back.
+    for (std::unique_ptr<TInetGetFileThread>& d : waiting_) finished_.push_back(std::move(d));
     waiting_.clear();
     // Joining must happen without the mutex, because a worker relocks it before it can exit.
     workers.swap(workers_);
   }
   workCv_.notify_all();
   for (std::thread& w : workers) w.join();
-  finished_.clear();
+  // No other thread is left, so the list needs no lock. Each download leaves it before it is
+  // freed, because an object captured by its handlers may call Start from its destructor.
+  while (std::unique_ptr<TInetGetFileThread> d = TakeFirst(finished_)) d.reset();
 }
 
 void DownloadQueue::SetWakeup(std::function<void()> wakeup) {
   std::lock_guard<std::mutex> lock(mutex_);
-  wakeup_ = std::move(wakeup);
+  // The previous callback leaves in the parameter, which is destroyed after the lock is released.
+  wakeup_.swap(wakeup);
 }
 
 void DownloadQueue::Start(std::unique_ptr<TInetGetFileThread> download) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With two workers, one of them busy, a first waiting download adds no thread (2 < 1 + 1 is
-    // false); a second one does (2 < 1 + 2).
+    if (stopping_) {
+      // A callback came here during shutdown. A thread made now would never be joined, so the
+      // download goes straight to those that the destructor frees.
+      finished_.push_back(std::move(download));
+      return;
+    }
     waiting_.push_back(std::move(download));
-    // Each waiting download needs a worker that is not busy.
+    // Each waiting download needs a worker that is not busy. With two workers, one of them busy, a
+    // first waiting download adds no thread (2 < 1 + 1 is false); a second one does (2 < 1 + 2).
     if (workers_.size() < busy_ + waiting_.size()) workers_.emplace_back([this] { Work(); });
   }
   workCv_.notify_one();
@@ -47,8 +73,7 @@
   for (;;) {
     workCv_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
-    std::unique_ptr<TInetGetFileThread> d = std::move(waiting_.front());
-    waiting_.pop_front();
+    std::unique_ptr<TInetGetFileThread> d = TakeFirst(waiting_);
     ++busy_;
     lock.unlock();
     d->Execute(&cancel_);
@@ -57,12 +82,18 @@
     // The count drops and the download is queued under one hold of the lock, so Pending never
     // misses it in between.
     --busy_;
-    if (stopping_) return;  // the download is dropped without its handler
+    // This happens when stopping, too: the destructor frees the download, without running its
+    // handler, once it has joined this thread.
     finished_.push_back(std::move(d));
-    std::function<void()> wakeup = wakeup_;
-    lock.unlock();
-    finishedCv_.notify_all();
-    if (wakeup) wakeup();
+    if (stopping_) return;
+    {
+      // The copy is destroyed before the mutex is taken again, because it is the last one when
+      // SetWakeup has replaced the callback meanwhile.
+      std::function<void()> wakeup = wakeup_;
+      lock.unlock();
+      finishedCv_.notify_all();
+      if (wakeup) wakeup();
+    }
     lock.lock();
   }
 }
@@ -73,10 +104,10 @@
     std::unique_ptr<TInetGetFileThread> d;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (finished_.empty()) break;
-      d = std::move(finished_.front());
-      finished_.pop_front();
+      // During shutdown the list also holds downloads that never ran, and no handler may run.
+      if (!stopping_) d = TakeFirst(finished_);
     }
+    if (!d) break;
     if (d->OnFinished) d->OnFinished(*d);
     ++ran;
   }
